Reading written values and building status frames both do avoidable checksum work, and the simulated belt does both repeatedly. A value that cannot be any known request is still checksummed in full before it is dropped. So is a bare frame on an enveloped layout, even when it is not the unlock frame. Building a status frame writes its fields and then walks the finished frame again to sum it, padding included. Please remove this extra work. Requests accepted, values ignored and the bytes of each status frame must stay exactly as they are.

The reading side does its most expensive test first. readBareFrame calls isWellFormed before it looks at the size or the marker bytes, and isWellFormed includes the checksum, which is the XOR of bytes 1 to L-3. Only after that does the function ask whether the frame has 5 bytes or kActionFrameSize bytes and whether it starts with a known byte. A frame of any other shape ends in std::nullopt anyway, so a sum computed for it decides nothing.

The enveloped layout adds a second case of the same waste. When a value is not enveloped, readRequest runs the whole of readBareFrame on it and then keeps the result only if its kind is Unlock. A bare action frame is therefore checksummed and its command, speed and weight are decoded, and then the Request is thrown away. Its first byte and its size already show that it is not an unlock frame.

On the building side, buildStatusFrame writes the firmware and flags bytes directly and every other field through putBigEndian, and then calls frameChecksum on the finished vector. That second pass reads back bytes that the function has just written, together with the zero bytes that no field covers. Since length can go up to 255, most of that pass may be over padding. putBigEndian also takes its width as a runtime argument, although every call passes a literal 2 or 4.

For reading, I want the question of which request a frame could be to stand apart from the question of whether the frame is intact. A small helper, kindOf, answers the first from the size, byte 0 and, for the 5-byte frames, byte 2. readBareFrame asks it first and calls isWellFormed only when there is a kind to confirm. Both refusals return std::nullopt, so swapping their order cannot change what a caller receives. No payload field is read until both tests have passed.

The order does matter for indexing. At present isWellFormed runs first, so the later tests can rely on it. In kindOf, each index has to be guarded by the size comparison in front of it. Bytes 0 and 2 are read only once the size is known to be 5, and the action test compares the size with kActionFrameSize before it reads byte 0. An empty span matches neither size and is refused without being indexed. The comment in readRequest about an announced length of zero credits isWellFormed with that refusal, so it has to name kindOf instead.

The same helper settles the bare case on an enveloped layout. If kindOf does not say Unlock, the value is dropped at once; otherwise readBareFrame confirms it. For a real unlock frame kindOf runs twice, which costs a few byte comparisons on a 5-byte frame. I prefer that to passing an expected kind into readBareFrame, because the other two calls in readRequest have no such expectation.

For building, I have putBigEndian return the XOR of the bytes it writes, and buildStatusFrame folds those results into a running sum. XOR does not depend on order, and a zero byte leaves it unchanged, so the bytes that no field covers can be left out. The sum has to start from the length byte, because the checksum covers byte 1, and it has to leave out kStatusStart at byte 0. The last field ends at byte 28, and the shortest status frame has 31 bytes, so every field lies at or before L-3 and belongs in the sum.

The width becomes a template parameter, which lets the compiler unroll each small loop. I considered deducing the width from the type of the argument, but then the frame layout would silently follow the types in StatusFields. Writing 2 or 4 at each call keeps the wire format explicit, as it is today. The firmware and flags bytes go through the same function with a width of 1, so that no field can be written without being summed.

The default StatusFields make a good example. The length is 52 (0x34), the firmware is 27 (0x1B), maxSpeed is 6000 (0x17 0x70), and the other fields are zero. Today the checksum is the XOR of bytes 1 to 49, which is 0x34 ^ 0x1B ^ 0x17 ^ 0x70, or 0x48, and it goes to byte 50. With the running sum, the same four values are folded in as they are written and the result is again 0x48. The difference is that the 49 bytes are no longer read back. At a length of 255 the pass that disappears covers 252 bytes.

On the reading side, take a valid 23-byte bare action frame that starts with 0x6A and arrives on an enveloped layout. Today its checksum runs over bytes 1 to 20, a Request is filled in, and the result is std::nullopt because the kind is Action. Afterwards kindOf answers Action from the size and byte 0, and std::nullopt follows directly. If the same frame arrives on a bare layout with 0x0C in byte 12, it still gives command 4 with imperialDisplay set.

I leave the full check in place for every frame that is accepted. A 5-byte frame with 0x6A and 0xFD in the right positions but a wrong checksum is named a status query by kindOf and then refused by isWellFormed, so it is ignored as before. The gain for genuine requests is therefore small. On the reading side it lies in the values that are dropped, and on the building side it applies to every status frame.

Tests should pin down that nothing observable moves. For lengths of 31, 52 and 255, with every field set to a non-zero value, the built frame should satisfy isWellFormed, which compares the running sum with an independently computed one. A length below 31 should still give a 31-byte frame. For reading, the useful cases are a well-formed frame of an unknown size, a known frame with a damaged checksum, an envelope that announces zero bytes, and each bare kind on an enveloped layout, where only the unlock frame gets through.

@@ -1,8 +1,9 @@
 /*
  * Decodes the values a controller writes and encodes the status frames sent back, as plain
  * functions that keep no state between calls. readRequest settles whether a value is enveloped,
- * then hands the inner bytes to readBareFrame, which has isWellFormed check them before it looks
- * at a field. In the other direction buildStatusFrame lays the fields out big-endian and closes
+ * then hands the inner bytes to readBareFrame, which tells the kind of request from the size and
+ * the marker bytes and has isWellFormed check the frame before it reads a field. In the other
+ * direction buildStatusFrame lays the fields out big-endian, summing them on the way, and closes
  * the frame with the same checksum, and wrapInEnvelope adds the header for layouts that need it.
  */
 #include "ble/sim/frames.hpp"
@@ -20,32 +21,44 @@
 constexpr std::uint8_t kUnlockBody = 0x9D;
 constexpr std::uint8_t kUnitBit = 0x08;
 
-// Writes the low `size` bytes of value, most significant first, so 6000 (0x1770) at offset 27
-// gives 0x17 then 0x70. The caller makes sure that offset + size stays within the frame.
-void putBigEndian(Bytes& frame, std::size_t offset, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        frame[offset + size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low Size bytes of value, most significant first, so 6000 (0x1770) at offset 27
+// gives 0x17 then 0x70. Returns the XOR of the bytes written, here 0x67, as their share of the
+// checksum. The caller makes sure that offset + Size stays within the frame.
+template <std::size_t Size>
+std::uint8_t putBigEndian(Bytes& frame, std::size_t offset, std::uint32_t value) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * (Size - 1 - i)));
+        frame[offset + i] = byte;
+        sum ^= byte;
     }
+    return sum;
+}
+
+// Tells which request a frame can be from its size and marker bytes alone. The frame may still
+// be malformed.
+std::optional<Request::Kind> kindOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() == 5) {
+        if (frame[0] == kQueryStart && frame[2] == kQueryBody) return Request::Kind::StatusQuery;
+        if (frame[0] == kUnlockStart && frame[2] == kUnlockBody) return Request::Kind::Unlock;
+    }
+    if (frame.size() == kActionFrameSize && frame[0] == kQueryStart) return Request::Kind::Action;
+    return std::nullopt;
 }
 
 std::optional<Request> readBareFrame(std::span<const std::uint8_t> frame) {
-    if (!isWellFormed(frame)) return std::nullopt;
-    if (frame.size() == 5 && frame[0] == kQueryStart && frame[2] == kQueryBody) {
-        return Request{Request::Kind::StatusQuery};
+    const auto kind = kindOf(frame);
+    // The checksum walks the frame, so only a frame of a known kind pays for it.
+    if (!kind || !isWellFormed(frame)) return std::nullopt;
+    Request request{*kind};
+    if (*kind == Request::Kind::Action) {
+        // A command byte of 0x0C splits into command 4 and an imperial display.
+        request.command = frame[12] & static_cast<std::uint8_t>(~kUnitBit);
+        request.imperialDisplay = (frame[12] & kUnitBit) != 0;
+        request.targetSpeed = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+        request.weightKg = frame[10];
     }
-    if (frame.size() == 5 && frame[0] == kUnlockStart && frame[2] == kUnlockBody) {
-        return Request{Request::Kind::Unlock};
-    }
-    if (frame.size() == kActionFrameSize && frame[0] == kQueryStart) {
-        Request action{Request::Kind::Action};
-        // A command byte of 0x0C splits into command 4 and an imperial display.
-        action.command = frame[12] & static_cast<std::uint8_t>(~kUnitBit);
-        action.imperialDisplay = (frame[12] & kUnitBit) != 0;
-        action.targetSpeed = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
-        action.weightKg = frame[10];
-        return action;
-    }
-    return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -83,14 +96,14 @@
         return readBareFrame(value);
     }
     if (!looksEnveloped) {
-        auto bare = readBareFrame(value);
-        if (bare && bare->kind == Request::Kind::Unlock) return bare;
-        return std::nullopt;
+        // Only the unlock frame counts here, so any other is dropped without being summed.
+        if (kindOf(value) != Request::Kind::Unlock) return std::nullopt;
+        return readBareFrame(value);
     }
     if (value[1] != 0x00) return std::nullopt;
     // The firmware takes as many bytes as the envelope announces; anything after them is noise.
     const std::size_t announced = value[3];
-    // An announced length of zero passes here and yields an empty frame, which isWellFormed then
+    // An announced length of zero passes here and yields an empty frame, which kindOf then
     // refuses.
     if (value.size() < kEnvelopeHeaderSize + announced) return std::nullopt;
     return readBareFrame(value.subspan(kEnvelopeHeaderSize, announced));
@@ -103,17 +116,19 @@
     Bytes frame(length, 0);
     frame[0] = kStatusStart;
     frame[1] = static_cast<std::uint8_t>(length);
-    putBigEndian(frame, 3, fields.speed, 2);
-    putBigEndian(frame, 5, fields.targetSpeed, 2);
-    putBigEndian(frame, 7, fields.distance, 4);
-    putBigEndian(frame, 14, fields.steps, 4);
-    putBigEndian(frame, 18, fields.kcal, 2);
-    putBigEndian(frame, 20, fields.duration, 4);
-    frame[25] = fields.firmware;
-    frame[26] = fields.flags;
-    putBigEndian(frame, 27, fields.maxSpeed, 2);
-    // Comes after the fields, since it sums them.
-    frame[length - 2] = frameChecksum(frame);
+    // Same result as frameChecksum: it starts at the length byte, and the bytes left at zero
+    // would not change the XOR.
+    std::uint8_t sum = frame[1];
+    sum ^= putBigEndian<2>(frame, 3, fields.speed);
+    sum ^= putBigEndian<2>(frame, 5, fields.targetSpeed);
+    sum ^= putBigEndian<4>(frame, 7, fields.distance);
+    sum ^= putBigEndian<4>(frame, 14, fields.steps);
+    sum ^= putBigEndian<2>(frame, 18, fields.kcal);
+    sum ^= putBigEndian<4>(frame, 20, fields.duration);
+    sum ^= putBigEndian<1>(frame, 25, fields.firmware);
+    sum ^= putBigEndian<1>(frame, 26, fields.flags);
+    sum ^= putBigEndian<2>(frame, 27, fields.maxSpeed);
+    frame[length - 2] = sum;
     frame[length - 1] = kFrameTerminator;
     return frame;
 }
